The shop page suite exercises user_service as complete calls from the server's own page, but not when a page script passes fewer than three arguments. Cover those short calls in the real page engine, so a regression that opens a chat from incomplete data is caught.

The comment at the top of the suite promises that page scripts can call user_service and that nothing happens for pages of another origin or for frames. It says nothing about a call from the right page with too few arguments. The contract does: weiShopViewController::userService acts only with at least three arguments (member, store and shop name) and returns false otherwise. A page script can get this wrong easily, because JavaScript lets it omit arguments without an error.

I want to check this through the page engine rather than by calling userService directly. A direct call would skip the step that turns the script's arguments into the vector of texts, and that step decides how many arguments arrive. A separate test case fits better than more lines in the foreign-origin check, because here the origin is correct and only the argument count is wrong.

The main risk is a test that passes for the wrong reason. If user_service were missing from the page, every short call would also leave the home page on top. I therefore first require that typeof user_service is "function", and finish by tapping the page's own service button on the same page, which has to open a chat with "shopkeeper". Each short call is followed by letThePageRun, since the call probably reaches the app on a later turn of the main loop. The check after each call is an ASSERT, because once a chat is on top the following calls would prove nothing.

For example, user_service('shopkeeper', '1') passes two arguments, so home must still be nav->topViewController() afterwards. The empty call user_service() must give the same result. Today the suite's opening comment does not mention either input; with the new case, a chat opened by one of them fails the test and the message names the script. That comment also has to mention short calls, so that it still describes what the suite covers. The app code needs no change.

@@ -1,7 +1,8 @@
 // The shop pages in the real page engine (WebKitGTK on a virtual X server of the suite's own)
 // against the app server peer: their pixels in the UI layer, their scripts issuing the bridge's
 // addresses (should-start is the engine's navigation policy) and calling user_service, and
-// nothing for pages of another origin or for frames.
+// nothing for pages of another origin, for frames or for a user_service call short of its
+// three arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -243,6 +244,23 @@
     EXPECT_EQ(nav->topViewController(), home);
 }
 
+TEST_F(ShopWebPeer, UserServiceNeedsThreeArguments) {
+    auto home = openHome();
+    ASSERT_EQ(home->webView->stringByEvaluatingJavaScriptFromString("typeof user_service"), "function");
+    for (const char* call : {"user_service()", "user_service('shopkeeper')", "user_service('shopkeeper', '1')"}) {
+        run(home->webView, call);
+        letThePageRun();
+        ASSERT_EQ(nav->topViewController(), home) << call;
+    }
+    // The same page's complete call still opens the chat.
+    tapInPage(home->webView, "service");
+    ASSERT_TRUE(drv.waitUntil([&] { return nav->topViewController() != home; }, 10s));
+    drv.settle();
+    auto chat = std::dynamic_pointer_cast<VelkMessageViewController>(nav->topViewController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->chatter(), "shopkeeper");
+}
+
 TEST_F(ShopWebPeer, FramesGetNoBridge) {
     // A frame of the server's own page, then one of another origin, each issuing a bridge
     // address as it loads; the server's own frame has no user_service either.
